The screenshot-to-history test hides its story behind repeated plumbing. The portal's object path is spelled out twice. The sequence of polling the clipboard, waiting for the capture and checking the clip count is written twice. The 5000 ms limit stands in three waits, and the picture's colour in two places that must agree. Please simplify the file so that each of these is stated once and the test body reads as the steps of taking a screenshot. Every present check must stay as strict, and a failed step must still show where in the test it happened.

The test has two jobs mixed together. One is the scenario: an earlier text is in the history, a screenshot is taken, and the screenshot arrives as an image clip in front. The other is the machinery that makes the scenario possible, which is a portal on a private bus and a model that reads the clipboard asynchronously. The machinery takes up much of the body, and parts of it are written more than once.

The clearest repetition is the capture sequence. The body calls `pollPasteboard()`, waits up to 5000 ms for `isCapturing()` to turn false, then asserts the size of `library().items`. It does this once for the earlier text with a size of 1 and once for the screenshot with a size of 2. The reason for the wait, that capturing can outlast the poll call, is explained only at the first occurrence, although the second depends on it just as much.

The second repetition is the portal's path. The `Screenshot` slot starts the request path with "/org/freedesktop/portal/desktop/request/", while the registration in the test body names "/org/freedesktop/portal/desktop". These are the same fact, since a request sits below the portal's object. I want the object path in one static function of the portal class, with the request path derived from it.

Once the object path has a name, the derivation of the request path belongs next to it. Today the slot computes it between counting the call and building the `Response` signal, so three different concerns share one function. I make it a static function that takes the caller's unique name and the token. The slot still reads both from the D-Bus call, because the call's context is valid only while the call is being handled, and passes them on as plain strings.

The result has to be identical, because the caller may already be listening on that path. For the caller ":1.42" and the token "t", the present lines drop the first character, replace the dot with an underscore and produce "/org/freedesktop/portal/desktop/request/1_42/t". The new function takes "1_42" from the same two string operations and appends "/request/", "1_42", a slash and "t" to the object path, which gives the same string. For ":1.7" and "a5", both forms end in "request/1_7/a5".

The capture sequence becomes a helper of the fixture that takes the model and the expected number of clips. I include the count, rather than stopping after the wait, because both uses assert it immediately afterwards. The expected number is then an explicit argument of each call. With 1 after the earlier text and 2 after the screenshot, the comparisons are the same as now. If the screenshot were not recorded, the size would still be 1 while 2 is expected, and the test would stop there as it does today.

The delicate point is how gtest treats a fatal failure inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a plain call would let the body carry on after a failed wait and then take `items.first()` of a history that may not hold the clip. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. This ends the body as the direct assertions do, and it also reports the line of the call, so the two captures can be told apart even though they share the same assertion lines.

Returning a bool from the helpers and asserting on it would also stop the test, but it would hide which step failed. For the portal this matters: a refused connection, a refused object and a refused service name are three separate assertions today. I keep them separate inside a void helper, in the same order, so that the object is still in place before the name is claimed. The comment that explains this order moves along with the calls.

Moving the portal's registration into a helper shortens the life of the local `QDBusConnection` handle, which now goes at the end of the helper instead of the end of the test. That is safe, because destroying a handle does not close a named connection in Qt, and `PrivateSessionBus` disconnects what it opened only when it is stopped. The portal object itself stays a local of the test body, since `portal.calls` is read there later and the object must outlive the wait for its answer. I state the lifetime of the connection in the helper's comment, because it is the one thing a reader could reasonably doubt.

The time limit becomes a constant of the fixture, used by the capture helper and by the wait for the clipboard's change signal. It stays 5000 ms and stays an `int`, so the same form of `qWaitFor` is called with the same value. The wait for the change signal remains in the body, because it occurs once and carries its own message about the portal's answer. A general waiting helper would save nothing there and would blur that message.

The colour "#3366cc" gets a local name, which both the fill and the final pixel check use. I considered comparing the stored pixel with `picture.pixelColor(10, 10)`, but then the expected value would come from the picture rather than from the colour that the test chose. A named `QColor` keeps the expectation independent and still leaves a single literal. The size check against `picture.size()` already follows one source and needs nothing.

No new test case is needed, since the behaviour under test does not change and the existing case exercises every helper. What should be confirmed by running it is that the portal is still called once, that the history goes from one clip to two, and that the stored picture keeps its size and colour. It is also worth breaking one expected count on purpose while working, to see that the failure names both the comparison in the helper and the calling line in the test.

@@ -39,19 +39,27 @@
     {
     }
 
+    // Where the portal's object sits on the bus; the paths of its requests lie below it.
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+    // The path of the request `caller` makes with `token`. It is built from the caller's unique name
+    // without its colon and with dots replaced: ":1.42" and the token "t" end in "request/1_42/t". A
+    // caller can thus work out the path and listen there before the answer comes.
+    static QString requestPath(const QString& caller, const QString& token)
+    {
+        QString sender = caller.mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return objectPath() + QLatin1String("/request/") + sender + QLatin1Char('/') + token;
+    }
+
     int calls = 0;
 
 public slots:
     QDBusObjectPath Screenshot(const QString& /*parentWindow*/, const QVariantMap& options)
     {
         ++calls;
-        // The request path is built from the caller's unique name without its colon and with dots
-        // replaced: ":1.42" and the token "t" end in "request/1_42/t". A caller can thus work out
-        // the path and listen there before the answer comes.
-        QString sender = message().service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
-            + options.value(QStringLiteral("handle_token")).toString();
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        const QString path = requestPath(message().service(), token);
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // Code 0 means success and has to be unsigned, since the Response signal carries a uint
@@ -82,6 +90,31 @@
         ASSERT_TRUE(bus.start(&error)) << error.toStdString();
     }
 
+    // How long a step may take before the test gives up on it, in milliseconds.
+    static constexpr int kPatience = 5000;
+
+    // Puts the portal on the test's bus, over a connection of its own that stays open until the bus
+    // is stopped.
+    void offer(ScreenshotToHistoryPortal& portal)
+    {
+        QDBusConnection portalBus = bus.connect(QStringLiteral("screenshot-portal"));
+        ASSERT_TRUE(portalBus.isConnected());
+        // The object is in place before the name is claimed, so whoever finds the service also finds
+        // its Screenshot slot.
+        ASSERT_TRUE(portalBus.registerObject(
+            ScreenshotToHistoryPortal::objectPath(), &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    // Has the model take in what is on the clipboard; its history must then hold `clips` clips.
+    static void recordClipboard(ClipboardModel& model, qsizetype clips)
+    {
+        model.pollPasteboard();
+        // Capturing can outlast the poll call, so the library is read only once it has finished.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCapturing(); }, kPatience));
+        ASSERT_EQ(model.library().items.size(), clips);
+    }
+
     QTemporaryDir folder;
     PrivateSessionBus bus;
 };
@@ -90,18 +123,13 @@
 {
     QImage picture(64, 40, QImage::Format_RGB32);
     // One flat colour in a lossless PNG, so a single pixel can be compared exactly at the end.
-    picture.fill(QColor("#3366cc"));
+    const QColor color("#3366cc");
+    picture.fill(color);
     const QString file = folder.filePath(QStringLiteral("Screenshot.png"));
     ASSERT_TRUE(picture.save(file));
 
-    QDBusConnection portalBus = bus.connect(QStringLiteral("screenshot-portal"));
-    ASSERT_TRUE(portalBus.isConnected());
     ScreenshotToHistoryPortal portal(file);
-    // The object is in place before the name is claimed, so whoever finds the service also finds
-    // its Screenshot slot.
-    ASSERT_TRUE(portalBus.registerObject(
-        QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_NO_FATAL_FAILURE(offer(portal));
 
     TempHome home;
     FakePlatform fakes { home };
@@ -114,10 +142,7 @@
     // second and come before it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before the screenshot"));
     model.start();
-    model.pollPasteboard();
-    // Capturing can outlast the poll call, so the library is read only once it has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCapturing(); }, 5000));
-    ASSERT_EQ(model.library().items.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordClipboard(model, 1));
 
     PortalScreenTools tools(fakes.log(), bus.connect(QStringLiteral("screenshot-app")));
     // Created after the text was set and before the screenshot is requested, so that the wait
@@ -126,12 +151,10 @@
     tools.takeScreenshot();
     // Waiting also runs the event loop, which the portal object needs to send its queued Response
     // from this same thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000)) << "the portal's answer never came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, kPatience)) << "the portal's answer never came";
     EXPECT_EQ(portal.calls, 1);
 
-    model.pollPasteboard();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCapturing(); }, 5000));
-    ASSERT_EQ(model.library().items.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(recordClipboard(model, 2));
     const pellandrine::ClipItem& clip = model.library().items.first();
     EXPECT_EQ(clip.kind, ClipKind::image);
     ASSERT_TRUE(clip.imageFileName.has_value());
@@ -139,7 +162,7 @@
     // stored.
     const QImage stored(model.imagePath(*clip.imageFileName));
     EXPECT_EQ(stored.size(), picture.size());
-    EXPECT_EQ(stored.pixelColor(10, 10), QColor("#3366cc"));
+    EXPECT_EQ(stored.pixelColor(10, 10), color);
     // Anything logged along the way fails the test, and its text is shown.
     EXPECT_TRUE(fakes.log().lines.isEmpty()) << fakes.log().lines.join('\n').toStdString();
 }
